The process group tests start their programs only through runProcess. runCommandLine promises the same behaviour, but nothing here checks that a Ctrl+C spares its program, or that the time limit also ends what the program started. The time-limit check also looks just one generation below the child, and the Ctrl+C check passes even if the child's own sleep is interrupted. Please have every process group check cover both ways of starting a program, with test names that tell them apart, and cover these two cases as well. No existing check may become weaker.

The header documents two ways to start a program. runProcess takes a list of arguments, and runCommandLine takes one string in the Windows convention and is described as doing the same. The process group tests go through runProcess in all three cases, so the promise about Ctrl+C and the promise about the time limit are pinned for one entry point and merely assumed for the other.

That assumption is probably right today, because the natural implementation of runCommandLine splits the string and hands the arguments on. But a test should not depend on that. If runCommandLine ever got its own way of starting a program, a missing setpgid there would go unnoticed, and a user pressing Ctrl+C would end the external program together with ours.

There are two smaller gaps in the scripts themselves. The Ctrl+C case runs "sleep 1; exit 7", and the semicolon means that the shell exits with 7 whether the sleep finishes or is ended by a signal. The time-limit case records only the pid of a sleep that the child starts directly, so it says nothing about a process that a grandchild starts.

The simplest way to cover the second entry point would be to copy the three tests and replace the call in each copy. I don't want that, because the copies would drift apart and the scripts are the delicate part. A value-parameterised fixture keeps one body per behaviour and runs it once per entry point. The file already uses GoogleTest, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new dependency. The macro's spelling needs a GoogleTest version that has the TEST_SUITE names, which is probably the case in a C++17 project but is worth a check.

The parameter is a small enum, Way, with the values Arguments and CommandLine. A function pointer to each entry point would not fit, because the two take different types: one a vector of strings, the other a single string. A fixture method, runScript, hides that difference. It takes the shell script and the limit, and either passes {"sh", "-c", script} to runProcess or builds a command line with the script in double quotes for runCommandLine.

Quoting is the edge case that needs care. In the command-line convention, double quotes enclose an argument that holds blanks and are not part of it, so a script that contained a double quote would be cut at that point. None of the scripts contains one: they use single quotes around paths, and those reach the shell unchanged. I still put an EXPECT_EQ on script.find('"') into runScript, so that a later script with a double quote fails with a clear message instead of behaving oddly for one parameter only.

Take the first test with the folder /tmp/process-group-test-1. At present it calls runProcess with three arguments, the last being "cut -d' ' -f1,5 /proc/$$/stat > '/tmp/process-group-test-1/ids'". The Arguments instance passes exactly those three. The CommandLine instance passes one string that begins with sh -c and a double quote, followed by the same script and a closing double quote. By the documented rules this splits into the same three arguments, so the file should again hold two equal numbers, the shell's pid and its group.

In the Ctrl+C test I change the script to "sleep 1 && exit 7". If the sleep runs to its end, it returns 0 and the shell exits with 7, as it does now. If SIGINT ended the sleep while the shell survived, the present script would still give 7 and the check would pass. With &&, the exit is skipped and the shell ends with the status of the sleep, 128 + 2 = 130, so the check fails. The trailing comment on the expected exit code has to mention the sleep as well.

I considered proving the same thing with a background process, but that would be a weak test. A non-interactive shell starts background commands with SIGINT ignored, so such a sleep would survive the press whichever group it was in. The foreground sleep has the normal signal disposition, which makes it the right one to observe.

For the time limit I add a case in which the child starts a background subshell, and that subshell starts a sleep of its own. The script writes the subshell's pid to one file and the pid of the sleep to another. Both processes stay in the child's group, since a non-interactive shell makes no new groups for its jobs. Killing the group must therefore end both, whereas killing only the child and the processes it started directly would leave the inner sleep running.

This new case needs the same wait that the existing one performs inline: poll ended up to 200 times with 10 ms between the checks, then kill whatever is left. I move that loop into a helper, waitForEnd, which returns whether the process went by itself and sends SIGKILL if it did not. The existing test keeps its bound of about two seconds and its cleanup after a failure. The new test asserts that both files exist before it reads either pid, and it then checks both pids with EXPECT_TRUE, so that a failure for the first does not skip the cleanup of the second.

The Ctrl+C test calls runProcess from a second thread, and runScript will be called from there too. That is safe, because GetParam only reads a value that stays fixed for the whole test, and GoogleTest supports assertions from several threads where pthreads are available. The call in the lambda works through the captured this, so the [&] capture needs no change.

The names in the test report change. What is now ProcessGroup.ACtrlCToOurGroupDoesNotEndTheChild becomes two entries with the prefix EachWay/ and the suffix /RunProcess or /RunCommandLine. I supply a name function because the default suffixes 0 and 1 would not tell a reader which entry point failed. A filter that spells out ProcessGroup.* would no longer match, so if the build registers these tests by such a filter, that has to be checked; discovery of the tests by listing them needs nothing.

The cost is running time. Each Ctrl+C instance lasts at least the one second of its sleep, and each time-limit instance lasts its 500 ms. With two entry points and the added case, that makes at least four seconds in place of about one and a half, which I find acceptable for behaviour that can only be observed with real processes. The opening comment should also name both functions and say that each test runs through both, because it speaks of runProcess alone today.

@@ -1,6 +1,7 @@
-// A program run by runProcess lives in a process group of its own: a Ctrl+C at the terminal (SIGINT
-// to the terminal's foreground group, ours) does not end it, and at the time limit the program goes
-// together with what it started.
+// A program run by runProcess or runCommandLine lives in a process group of its own: a Ctrl+C at the
+// terminal (SIGINT to the terminal's foreground group, ours) does not end it, and at the time limit
+// the program goes together with what it started, however far down. Each test runs once through
+// either function.
 #include "platform/process/process.h"
 #include "temporary_folder.h"
 
@@ -52,9 +53,24 @@
     return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
 }
 
+// Waits about two seconds at most for a process to end. One that is still there after that is
+// killed, so that a failed test leaves nothing running behind it.
+bool waitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (ended(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// How a test starts its program: runProcess with a list of arguments, or runCommandLine.
+enum class Way { Arguments, CommandLine };
+
 // The test leads a process group of its own, so that a SIGINT to "our group" reaches no one
 // else (not ctest, not a shell), and counts the presses instead of ending.
-class ProcessGroup : public ::testing::Test {
+class ProcessGroup : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -77,6 +93,15 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Runs a shell script in the way the test is instantiated for. The script must hold no double
+    // quotes, which would end its argument in the command line; single quotes reach the shell.
+    ProcessResult runScript(const std::string& script, int timeoutMs) const
+    {
+        EXPECT_EQ(script.find('"'), std::string::npos) << script;
+        if (GetParam() == Way::Arguments) return platform::runProcess({"sh", "-c", script}, timeoutMs);
+        return platform::runCommandLine("sh -c \"" + script + "\"", timeoutMs);
+    }
+
     fs::path folder = bustest::makeTemporaryFolder("process-group-test-");
 
 private:
@@ -84,11 +109,11 @@
     struct sigaction previous_ {};
 };
 
-TEST_F(ProcessGroup, TheChildLeadsAGroupOfItsOwn)
+TEST_P(ProcessGroup, TheChildLeadsAGroupOfItsOwn)
 {
     const fs::path ids = folder / "ids";
     // Fields 1 and 5 of the shell's own stat: its process id and its group.
-    const auto run = platform::runProcess({"sh", "-c", "cut -d' ' -f1,5 /proc/$$/stat > '" + ids.string() + "'"}, 5000);
+    const auto run = runScript("cut -d' ' -f1,5 /proc/$$/stat > '" + ids.string() + "'", 5000);
     ASSERT_EQ(run.status, ProcessResult::Status::Exited);
     ASSERT_EQ(run.exitCode, 0);
     std::istringstream text(readFile(ids));
@@ -100,12 +125,13 @@
     EXPECT_NE(group, ::getpgrp());
 }
 
-TEST_F(ProcessGroup, ACtrlCToOurGroupDoesNotEndTheChild)
+TEST_P(ProcessGroup, ACtrlCToOurGroupDoesNotEndTheChild)
 {
     const fs::path started = folder / "started";
     ProcessResult run;
     std::thread waiting([&] {
-        run = platform::runProcess({"sh", "-c", "echo up > '" + started.string() + "'; sleep 1; exit 7"}, 10000);
+        // With && the 7 also tells that the sleep, which the child started, ran to its end.
+        run = runScript("echo up > '" + started.string() + "'; sleep 1 && exit 7", 10000);
     });
     const bool up = waitForFile(started);
     if (up) ::kill(0, SIGINT);
@@ -113,24 +139,42 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(interruptsSeen.load(), 1);
     EXPECT_EQ(run.status, ProcessResult::Status::Exited);
-    EXPECT_EQ(run.exitCode, 7);  // 130 had the press ended it
+    EXPECT_EQ(run.exitCode, 7);  // 130 had the press ended the shell or its sleep
 }
 
-TEST_F(ProcessGroup, AtTheTimeLimitWhatTheChildStartedGoesToo)
+TEST_P(ProcessGroup, AtTheTimeLimitWhatTheChildStartedGoesToo)
 {
     const fs::path grandchild = folder / "grandchild";
-    const auto run =
-        platform::runProcess({"sh", "-c", "sleep 30 & echo $! > '" + grandchild.string() + "'; wait"}, 500);
+    const auto run = runScript("sleep 30 & echo $! > '" + grandchild.string() + "'; wait", 500);
     EXPECT_EQ(run.status, ProcessResult::Status::TimedOut);
     ASSERT_TRUE(waitForFile(grandchild));
     const pid_t sleeper = std::stoi(readFile(grandchild));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ended(sleeper);
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    if (!gone) ::kill(sleeper, SIGKILL);  // leave nothing running behind a failed test
-    EXPECT_TRUE(gone) << "pid " << sleeper;
+    EXPECT_TRUE(waitForEnd(sleeper)) << "pid " << sleeper;
 }
 
+TEST_P(ProcessGroup, AtTheTimeLimitWhatTheGrandchildStartedGoesToo)
+{
+    const fs::path grandchild = folder / "grandchild";
+    const fs::path below = folder / "below";
+    // The subshell in the background is the grandchild, its sleep is one generation further down.
+    const auto run = runScript("(sleep 30 & echo $! > '" + below.string() + "'; wait) & echo $! > '" +
+                                   grandchild.string() + "'; wait",
+                               500);
+    EXPECT_EQ(run.status, ProcessResult::Status::TimedOut);
+    ASSERT_TRUE(waitForFile(grandchild));
+    ASSERT_TRUE(waitForFile(below));
+    const pid_t subshell = std::stoi(readFile(grandchild));
+    const pid_t sleeper = std::stoi(readFile(below));
+    EXPECT_TRUE(waitForEnd(subshell)) << "pid " << subshell;
+    EXPECT_TRUE(waitForEnd(sleeper)) << "pid " << sleeper;
+}
+
+// The function under test, as the last part of the test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Arguments ? "RunProcess" : "RunCommandLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProcessGroup, ::testing::Values(Way::Arguments, Way::CommandLine), wayName);
+
 }  // namespace
